repeat can only be timed as a whole from outside. That figure mixes in its own start-up and the generation of the loaded words, and it hides how much single runs differ, so one slow run looks the same as a slower command. Please add a `--times` option, given right after COUNT, that prints one line on standard output when all runs have succeeded: the number of runs and the shortest, median and longest wall-clock time in microseconds. If that line cannot be written, repeat should fail. Without the option, existing invocations must behave as before.

The header comment says that timing a batch of calls through this program measures the command and not a shell loop around it. The program itself measures nothing, though. The loop in main calls run_once count times, returns 1 on the first failure and otherwise ends silently with 0. Whoever wants a figure has to time the whole process and divide by COUNT.

That outside figure has two weaknesses. It includes work that is not the command, namely the start of repeat itself and the generation of the words for --append-args or --append-env, which happens before the first run. A load of tens of thousands of entries makes that share larger, and a small COUNT spreads it over few runs. The second weakness is that only a mean can be derived from a total. If one run out of ten is disturbed by the machine, the mean moves and nothing shows why.

So I take the time inside the loop, around each call of run_once, and summarise at the end. I use steady_clock because a wall clock that gets adjusted during a batch would falsify a difference. The measured interval covers the spawn and the wait, which is what a caller of the command experiences. Storing the value happens after the second clock reading, so a growing vector never counts towards a run. I considered printing one line per run and leaving the statistics to the reader, but then every user needs a second tool, and repeat would be writing between the runs it measures. Minimum, median and maximum are enough to tell a slow command from a single slow run.

The output can go to standard output without disturbing anything. The file actions that put descriptors 0, 1 and 2 on the null device apply to the spawned command, not to repeat, so the summary line is the only thing on repeat's own standard output. I write it as key=value pairs with the unit in the key, so that a script can pick out one field without counting columns. If printf or fflush fails, for instance because the output is redirected to a full disk, repeat reports that on stderr and returns 1. A benchmark script should not take an empty file for a successful measurement.

Parsing needs some care, because the present code assumes that the optional part starts at argv[2]. The test argc >= 5 means that the option, its count and a program are present, but only while first is 2. Once --times moves first to 3, the same test would accept a command line without a program. I express it as argc - first >= 3, which is identical for first equal to 2 and correct for 3. There is also a new way to run out of words: `repeat 3 --times` has argc 3 and passes the count check, and after the increment argv[first] is the terminating null pointer, which strcmp must not receive. A check for first == argc returns usage() before that.

Take `repeat 4 --times true` as an example. Today --times matches neither append option, so it becomes command[0] with true as its argument. The spawn then fails, since there is normally no program of that name, and the result is 1. With the option in place the command is just true, run four times. If the runs take 900, 700, 1500 and 800 microseconds, the line reads runs=4 min_us=700.0 median_us=850.0 max_us=1500.0. The median is the mean of 800 and 900, because an even number of values has two in the middle. With a single run all three figures are equal.

I keep the position of --times fixed, directly after COUNT, instead of turning the parsing into a loop over options in any order. A loop would also have to decide what two append options together mean, and that is a separate question. The consequence is that --times after `--append-args N` is still taken as the program name. The usage text and the header comment both show the order, so this is at least stated. The only invocation whose meaning changes is one that really runs a program called --times.

For callers that do not pass the option, the result, the output and the exit status stay as they are. The loop makes one additional clock reading per run, which is negligible next to starting a process, and no durations are kept, so a very large COUNT costs no memory. A failed run still returns 1 at once, and in that case no summary appears, because figures for an incomplete batch would be misleading.

A test should pin down that `--times` with a succeeding command prints exactly one line with the right runs value and min_us <= median_us <= max_us, and that a failing command gives status 1 and nothing on standard output. It should also check that `repeat 3 --times` and `repeat 3 --times --append-args 5` both end with status 2, and that `--times --append-env 2` still hands both entries to the command.

@@ -2,7 +2,13 @@
 // the null device, and fails on the first run that does not exit with status 0. Timing a batch
 // of calls this way measures the command, not the start-up of a shell loop around it.
 //
-//   repeat COUNT [--append-args N | --append-env N] PROGRAM [ARGUMENT...]
+//   repeat COUNT [--times] [--append-args N | --append-env N] PROGRAM [ARGUMENT...]
+//
+// --times measures each run from before its spawn until it has been waited for. Once all runs
+// have succeeded, it prints their number and the shortest, median and longest wall-clock time
+// in microseconds as one line on standard output:
+//
+//   runs=4 min_us=700.0 median_us=850.0 max_us=1500.0
 //
 // --append-args N adds "--arg WORD" N times to the command, --append-env N "--env KEY=VALUE",
 // with the words of the loaded launcher, generated once before the first run.
@@ -10,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +53,31 @@
   return end == text || *end != '\0' ? -1 : count;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The median of `sorted`, which is in ascending order and not empty; for an even number of
+// values it is the mean of the middle two.
+Microseconds median_of(const std::vector<Microseconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts `durations`, which must not be empty, and prints their summary on standard output.
+bool print_times(std::vector<Microseconds>& durations) {
+  std::sort(durations.begin(), durations.end());
+  const int printed =
+      std::printf("runs=%zu min_us=%.1f median_us=%.1f max_us=%.1f\n", durations.size(),
+                  durations.front().count(), median_of(durations).count(),
+                  durations.back().count());
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "repeat: cannot write the times: %s\n", std::strerror(errno));
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: repeat COUNT [--append-args N | --append-env N] PROGRAM [ARGUMENT...]\n",
+  std::fputs("usage: repeat COUNT [--times] [--append-args N | --append-env N] PROGRAM "
+             "[ARGUMENT...]\n",
              stderr);
   return 2;
 }
@@ -57,10 +88,14 @@
   const long count = argc >= 3 ? count_of(argv[1]) : -1;
   if (count < 1) return usage();
   int first = 2;
+  const bool timed = std::strcmp(argv[first], "--times") == 0;
+  if (timed) ++first;
+  if (first == argc) return usage();
   std::vector<std::string> words;
   const bool append_args = std::strcmp(argv[first], "--append-args") == 0;
   if (append_args || std::strcmp(argv[first], "--append-env") == 0) {
-    const long load = argc >= 5 ? count_of(argv[first + 1]) : -1;
+    // The option needs its number and a program after it.
+    const long load = argc - first >= 3 ? count_of(argv[first + 1]) : -1;
     if (load < 0) return usage();
     for (long i = 0; i < load; ++i) {
       words.push_back(append_args ? "--arg" : "--env");
@@ -78,9 +113,13 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<Microseconds> durations;
   for (long i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (!run_once(command.data(), actions)) return 1;
+    if (timed) durations.push_back(std::chrono::steady_clock::now() - start);
   }
   ::posix_spawn_file_actions_destroy(&actions);
+  if (timed && !print_times(durations)) return 1;
   return 0;
 }
